The searches of string.find, string.match, string.gmatch and string.gsub run the whole matcher at one subject position after another, even where the pattern's first character cannot stand. A script that looks for something like "%[(%w+)%]" in a long text spends most of its time budget on positions that fail at once. When an unanchored pattern has to begin with a certain byte, class or set, positions without it should be passed over cheaply. Results, captures, replacement counts and error messages must stay the same, and passing over text must still count against the call's time.

The three search loops share one shape. The loop in findOrMatch calls match at start, and on failure moves start on by one until the subject's end. The iterator nextMatch does the same in a for loop, and gsub does it with src, adding one character to the buffer each time. None of them looks at the subject byte before calling match, so a position that cannot begin a match costs a full call.

Most patterns in scripts say a good deal about their first byte. "%[(%w+)%]" can only begin at a "[", "%d+" only at a digit, and "%b()" only at an opening parenthesis. That knowledge is the same for every position of a search, so I want to work it out once per library call and let a tight loop, or memchr, find the next position worth trying.

I call this the pattern's lead. It has three kinds: ANYWHERE when nothing can be ruled out, BYTE when the match begins with one known byte, and ITEM when it begins with a class or a set. leadOf reads it from the pattern, nextStart moves to the next possible position, and search combines nextStart with match. The three callers then share search instead of each having a loop of its own.

The delicate part is deciding when a lead exists, because a wrong lead would lose matches. An item followed by "?", "*" or "-" may match nothing, so it gives ANYWHERE; "+" still requires one character and keeps the lead. "." accepts any byte, so there is little to skip and it also gives ANYWHERE. A final "$", a closing parenthesis, a back reference, "%f" and an empty pattern have no lead either.

Opening parentheses take no text, so leadOf looks past them, including the position capture "()". Without that, a common form such as "(%d+)" would gain nothing. It gives up once there are more than MAX_CAPTURES of them, because such a pattern has to fail with an error at the first position tried, and skipping must not hide that error.

Errors need the same care elsewhere. The contract of these functions is that a malformed part of a pattern is an error only once the matcher gets there. classEnd sets ms.error for a malformed item, so leadOf clears it and answers ANYWHERE, and match then meets the item itself and reports it. This matters for gsub with a maximum of 0: its loop never runs, so a malformed first item must stay silent there as it does today. A "%b" without both of its characters is left to match in the same way.

Take string.find("key=12", "%d+"). Today match is called at "k", "e", "y" and "=", fails four times, and succeeds on the fifth call, giving 5 and 6. With the lead, nextStart tests those four bytes against "%d" directly and stops at "1". match is then called once and the result is again 5 and 6.

gsub changes a little more, because it also copies what it passes over. For string.gsub("a-b", "%-", "+") the present loop fails at "a" and adds it with luaL_addchar, then replaces "-", then fails at "b" and again at the end. The new loop has memchr find the "-", adds the skipped "a" with luaL_addlstring, and adds the replacement. The next search finds nothing, so the loop ends and the closing luaL_addlstring adds "b". Both ways give "a+b" and 1.

Empty matches in gsub have to keep their exact rule. When a match is empty, one subject character is copied and the search goes on after it; at the subject's end the loop stops. When a match is not empty and reaches the end, one more try is made there, since a pattern like "a*" matches the empty text at that point. A pattern like that has the lead ANYWHERE, so nextStart returns the end position itself and search tries it before giving up.

The iterator has its own edge. After an empty match at the subject's end it stores a position one past the end, and today the loop condition start <= ms.srcEnd stops it. search assumes a start within the subject, so nextMatch has to check this first and return 0. Otherwise nextStart, whose lead is ANYWHERE for a pattern that matched empty, would hand that position to match, which would start past the subject's end.

Time counting must not get weaker. The byte search spends stepsFor of the distance it covers, so one step more for each 32 bytes, as the other scans here are weighted. The item loop spends the item's cost for each byte tested, so a long set still pays its length every time. Both spend at least once even at the subject's end, because startCount relies on the first step of a call asking the budget once the alarm has rung. If the time is spent, nextStart returns null with ms.error set, and each caller already raises that.

I considered a table of 256 flags for the first byte, which would make a long set cheap to test. It would have to be built again for every call of gmatch's iterator, where a search often covers only a few bytes, and that could cost more than it saves. Testing the item directly needs no set-up. The price is that a position which passes is tested again inside match, which is a small loss where nearly every position matches.

An anchored pattern has just one position to try, so findOrMatch and gsub go on calling match directly for it. gmatch takes "^" as a plain character, so there it becomes an ordinary lead byte, which leadOf gets right because it has no special case for it.

Tests should compare results rather than speed. Useful cases are a lead behind "(" and "()", "%b()", "%.", a set and a "+" item, each with text before the match and with no match at all. The optional quantifiers need empty matches at the end of the subject, in gsub and in gmatch. Malformed first items should give their message from find, and nothing from gsub with a maximum of 0. A short time limit with a long subject and a long leading set should still give "script ran too long".

@@ -51,6 +51,19 @@
     const char* other;  // GIVE_BACK: low; TAKE_MORE: item
     Kind kind;
     unsigned char capture;  // CLOSED
+};
+
+// What a match of the pattern has to begin with, so that a search can pass
+// over the positions where the matcher would fail at once.
+struct Lead {
+    enum Kind : unsigned char {
+        ANYWHERE,  // nothing known: any position, the subject's end too
+        BYTE,      // the byte *item
+        ITEM,      // a byte that the item from item to end matches
+    };
+    Kind kind;
+    const char* item;
+    const char* end;
 };
 
 struct Capture {
@@ -236,6 +249,37 @@
             } while (*p != ']');
             return p + 1;
         default: return p;
+    }
+}
+
+// The lead of the pattern from p on. Whatever is malformed has none: the
+// matcher then gets there at the first position and reports it.
+Lead leadOf(MatchState& ms, const char* p) {
+    const Lead anywhere{Lead::ANYWHERE, nullptr, nullptr};
+    // Captures that open before the first item take no text.
+    for (int opened = 0; *p == '('; p += p[1] == ')' ? 2 : 1) {
+        if (++opened > MAX_CAPTURES) return anywhere;
+    }
+    if (p == ms.patEnd || *p == ')' || (*p == '$' && p + 1 == ms.patEnd)) return anywhere;
+    if (*p == ESCAPE) {
+        if (p[1] == 'b') return p + 3 < ms.patEnd ? Lead{Lead::BYTE, p + 2, p + 3} : anywhere;
+        if (p[1] == 'f' || std::isdigit(uchar(p[1]))) return anywhere;
+    }
+    const char* end = classEnd(ms, p);
+    if (!end) {
+        ms.error = nullptr;
+        return anywhere;
+    }
+    // The item may match nothing.
+    if (*end == '?' || *end == '*' || *end == '-') return anywhere;
+    switch (*p) {
+        case '.': return anywhere;
+        case '[': return Lead{Lead::ITEM, p, end};
+        case ESCAPE:
+            // Only letters name classes; any other character is itself.
+            if (std::isalpha(uchar(p[1]))) return Lead{Lead::ITEM, p, end};
+            return Lead{Lead::BYTE, p + 1, end};
+        default: return Lead{Lead::BYTE, p, end};
     }
 }
 
@@ -438,6 +482,46 @@
     }
 }
 
+// The first position from s on where a match with this lead can begin, or
+// null when there is none or ms.error is set. Counts at least one step,
+// so that a call made after the alarm stops here too.
+INLINE const char* nextStart(MatchState& ms, const Lead& lead, const char* s) {
+    switch (lead.kind) {
+        case Lead::BYTE: {
+            const char* at = static_cast<const char*>(
+                std::memchr(s, uchar(*lead.item), static_cast<std::size_t>(ms.srcEnd - s)));
+            if (!spend(ms, stepsFor((at ? at : ms.srcEnd) - s))) return nullptr;
+            return at;
+        }
+        case Lead::ITEM: {
+            const long cost = stepsFor(lead.end - lead.item);
+            for (;; ++s) {
+                if (!spend(ms, cost) || s == ms.srcEnd) return nullptr;
+                if (singleMatch(uchar(*s), lead.item, lead.end)) return s;
+            }
+        }
+        case Lead::ANYWHERE: break;
+    }
+    return s;
+}
+
+// The end of the first match of the pattern from p on that begins at start
+// (within the subject or at its end) or later; moves start to where it
+// begins. Null when there is none or ms.error is set.
+const char* search(MatchState& ms, const Lead& lead, const char*& start, const char* p) {
+    const char* s = nextStart(ms, lead, start);
+    while (s) {
+        const char* e = match(ms, s, p);
+        if (e) {
+            start = s;
+            return e;
+        }
+        if (ms.error || s == ms.srcEnd) return nullptr;
+        s = nextStart(ms, lead, s + 1);
+    }
+    return nullptr;
+}
+
 // Pushes capture i of the match from s to e (the whole match when the
 // pattern has no captures and i is 0).
 void pushCapture(MatchState& ms, int i, const char* s, const char* e) {
@@ -499,16 +583,14 @@
     const bool anchor = *p == '^';
     if (anchor) ++p;
     const char* start = s + init;
-    do {
-        const char* e = match(ms, start, p);
-        if (ms.error) return raise(ms);
-        if (e) {
-            if (!find) return pushCaptures(ms, start, e);
-            lua_pushinteger(L, start - s + 1);
-            lua_pushinteger(L, e - s);
-            return pushCaptures(ms, nullptr, nullptr) + 2;
-        }
-    } while (start++ < ms.srcEnd && !anchor);
+    const char* e = anchor ? match(ms, start, p) : search(ms, leadOf(ms, p), start, p);
+    if (ms.error) return raise(ms);
+    if (e) {
+        if (!find) return pushCaptures(ms, start, e);
+        lua_pushinteger(L, start - s + 1);
+        lua_pushinteger(L, e - s);
+        return pushCaptures(ms, nullptr, nullptr) + 2;
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -523,17 +605,16 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     prepare(ms, L, s, length, p);
-    for (const char* start = s + lua_tointeger(L, lua_upvalueindex(3)); start <= ms.srcEnd; ++start) {
-        const char* e = match(ms, start, p);
-        if (ms.error) return raise(ms);
-        if (e) {
-            // An empty match moves on by one, so the next does not find it again.
-            lua_pushinteger(L, e - s + (e == start));
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(ms, start, e);
-        }
-    }
-    return 0;
+    const char* start = s + lua_tointeger(L, lua_upvalueindex(3));
+    // One past the end after an empty match there.
+    if (start > ms.srcEnd) return 0;
+    const char* e = search(ms, leadOf(ms, p), start, p);
+    if (ms.error) return raise(ms);
+    if (!e) return 0;
+    // An empty match moves on by one, so the next does not find it again.
+    lua_pushinteger(L, e - s + (e == start));
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(ms, start, e);
 }
 
 int gmatch(lua_State* L) {
@@ -612,17 +693,23 @@
     if (anchor) ++p;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
+    const Lead lead = leadOf(ms, p);
     int n = 0;
     while (n < most) {
-        const char* e = match(ms, src, p);
+        const char* start = src;
+        const char* e = anchor ? match(ms, start, p) : search(ms, lead, start, p);
         if (ms.error) return raise(ms);
-        if (e) {
-            ++n;
-            addReplacement(ms, &b, src, e);
-        }
-        if (e && e > src) src = e;
-        else if (src < ms.srcEnd) luaL_addchar(&b, *src++);
-        else break;
+        if (!e) break;
+        // What the search passed over stays as it is.
+        luaL_addlstring(&b, src, static_cast<std::size_t>(start - src));
+        ++n;
+        addReplacement(ms, &b, start, e);
+        src = e;
+        if (e == start) {
+            // After an empty match the next character stays, too.
+            if (src == ms.srcEnd) break;
+            luaL_addchar(&b, *src++);
+        }
         if (anchor) break;
     }
     luaL_addlstring(&b, src, static_cast<std::size_t>(ms.srcEnd - src));
